The lookup tests cover what the local dictionary answers, but not the calls the companion makes around it. They do not check which word a click picks, which range a selection is reduced to, or what the public lookup returns beside the running program. A mistake there would give the word panel the wrong word while these tests still pass. Please add cases for trimming, the 100-unit limit, line breaks, split surrogate pairs, joined words such as "don’t", and places without an English word, plus one lookup from a click to the shipped glossary's meaning.

The opening comment of these tests promises the companion's local lookup on small fixture glossaries and on the shipped one, and that is what they deliver. The helper `LookupInText` writes a temporary glossary and calls `detail::LookupIn` with a selection that is already a clean string. In the companion, that string has to come from a selection or a click in a text field first. `BoundSelection` and `WordAt` do that step, and `LookupLocal` is the public call that follows. I want all three to have expected values here.

The contracts are precise enough to test without guessing. `BoundSelection` promises a range trimmed of blanks, of at most 100 units, on one line and not splitting a surrogate pair, and `{0, 0}` otherwise. `WordAt` promises ASCII letters joined by an apostrophe, a hyphen or U+2019, with the same 100-unit limit and the same `{0, 0}` for nothing usable. Both return a `Selection`, which has a start and a length but declares no comparison operator. I therefore need a small helper that turns a `Selection` into a pair, so that `EXPECT_EQ` can compare it and print both numbers on failure.

I could compare only the selected substring instead, but that is weaker. A refused selection and an empty range somewhere in the middle of the text would both become an empty string, although only `{0, 0}` is the documented refusal. Comparing start and length keeps that difference, and it also catches a range with the right length in the wrong place.

For `BoundSelection`, take the text "say hello now" with a selection from 3 to 10, which includes the space on each side of "hello". The expected range is `{4, 5}`, the same as for a selection from 4 to 9. As things stand, a version that forgot to trim and returned `{3, 7}` would meet no expectation in these lines; with the new case it fails. A range of only spaces must give `{0, 0}`. One hundred letters are accepted whole, while 101 letters are refused.

Line breaks and surrogates need accepted neighbours as well as refusals. In "one\ntwo" the whole text is refused, but selecting only the second line gives `{4, 3}`, so a break elsewhere in the field must not matter. I check a carriage return separately from a line feed, because a check for one does not imply a check for the other. With an "a" followed by one surrogate pair, the range from 0 to 3 is fine, whereas ending at 2 or starting at 2 cuts the pair and has to be refused.

For `WordAt`, "don\u2019t" at position 1 must give `{0, 5}`. An implementation that stopped at the typographic apostrophe would return `{0, 3}`, and the panel would then look up "don". For "it's a well-known fact" I click on both sides of the hyphen, at 8 and at 14, and expect `{7, 10}` each time, so the scan is exercised in both directions. A word directly between Chinese characters must not absorb them. Digits, Chinese text and the middle of a run of spaces contain no English word.

I leave out a click directly behind a word's last letter and a selection whose end lies past the text. The description of these functions does not settle either result, so an expectation there would pin down an assumption of mine and not a promise. The cases stay at positions where the contract gives one answer.

The last test joins the steps. Position 11 in "She said hello to us." lies inside "hello"; the word found there goes to `LookupLocal`, and the result must equal `detail::LookupIn` on the path from `ShippedGlossary`. Equality alone would also hold if both calls reported the same failure, so I also require the text to begin with `kLocalMeaningHeading`. That is worth fixing because the word panel replaces this first line with a heading of its own. An empty selection passed to `LookupLocal` must still give `kNoSelection`. The opening comment should mention selections and clicks too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The companion's local lookup on small fixture glossaries and on the shipped one.
+// The companion's local lookup on small fixture glossaries and on the shipped one, and what a selection
+// or a click in its fields hands to that lookup.
 #include "app/lookup.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   test::GlossaryFile const file(glossary);
   return detail::LookupIn(file.path(), selection);
 }
+
+// A selection in a form that EXPECT_EQ compares and prints.
+std::pair<uint64_t, uint64_t> StartAndLength(Selection const& selection) { return {selection.start, selection.length}; }
 
 TEST(LookupTest, NormalizeSense) {
   struct Case {
@@ -225,6 +229,57 @@
   EXPECT_EQ(detail::Simplified(L"国家"), L"国家");
 }
 
+TEST(LookupTest, BoundSelection) {
+  struct Case {
+    std::wstring text;
+    uint64_t start;
+    uint64_t end;
+    Selection want;
+  };
+  Case const cases[] = {
+      {L"say hello now", 4, 9, {4, 5}},
+      {L"say hello now", 3, 10, {4, 5}},  // the blank on each side is trimmed
+      {L"a   b", 1, 4, {0, 0}},
+      {std::wstring(100, L'a'), 0, 100, {0, 100}},
+      {std::wstring(101, L'a'), 0, 101, {0, 0}},
+      {L"one\ntwo", 0, 7, {0, 0}},
+      {L"one\rtwo", 0, 7, {0, 0}},
+      {L"one\ntwo", 4, 7, {4, 3}},  // a line break outside the selection does not matter
+      {L"a\xD83D\xDE00", 0, 3, {0, 3}},
+      {L"a\xD83D\xDE00", 0, 2, {0, 0}},  // ends inside the surrogate pair
+      {L"a\xD83D\xDE00", 2, 3, {0, 0}},  // starts inside it
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(StartAndLength(BoundSelection(c.text, c.start, c.end)), StartAndLength(c.want))
+        << testing::PrintToString(c.text) << " from " << c.start << " to " << c.end;
+  }
+}
+
+TEST(LookupTest, WordAt) {
+  struct Case {
+    std::wstring text;
+    uint64_t position;
+    Selection want;
+  };
+  Case const cases[] = {
+      {L"say hello now", 4, {4, 5}},
+      {L"it's a well-known fact", 1, {0, 4}},
+      {L"it's a well-known fact", 8, {7, 10}},  // before the hyphen and after it
+      {L"it's a well-known fact", 14, {7, 10}},
+      {L"don\u2019t", 1, {0, 5}},
+      {L"学习hello世界", 3, {2, 5}},
+      {L"你好 word", 0, {0, 0}},
+      {L"42 + 7", 0, {0, 0}},
+      {L"a   b", 2, {0, 0}},
+      {std::wstring(100, L'a'), 50, {0, 100}},
+      {std::wstring(101, L'a'), 50, {0, 0}},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(StartAndLength(WordAt(c.text, c.position)), StartAndLength(c.want))
+        << testing::PrintToString(c.text) << " at " << c.position;
+  }
+}
+
 std::wstring ShippedGlossary() {
   return common::folder_of(common::own_executable_path()) + L"\\Resources\\cedict.tsv";
 }
@@ -255,5 +310,15 @@
   EXPECT_NE(hello.find(L"\r\n你好\r\nhello; hi\r\n"), std::wstring::npos) << testing::PrintToString(hello);
 }
 
+TEST(LookupTest, LookupLocalOfAClickedWord) {
+  std::wstring const text = L"She said hello to us.";
+  Selection const word = WordAt(text, 11);
+  std::wstring const meaning = LookupLocal(text.substr(word.start, word.length));
+  EXPECT_EQ(meaning, detail::LookupIn(ShippedGlossary(), L"hello"));
+  // A meaning and not the same failure twice: the word panel relies on this first line.
+  EXPECT_EQ(meaning.rfind(std::wstring(kLocalMeaningHeading) + L"\r\n", 0), 0u);
+  EXPECT_EQ(LookupLocal(L""), kNoSelection);
+}
+
 }  // namespace
 }  // namespace wendrake::app::learning
